The tray score tests check the drop rule and the page's measurement time separately. They do not cover a page score that competes with the app's own sample, although two sources are the reason the class exists. A page score that arrives late could therefore replace a newer sample unnoticed. Please cover the page's score arriving after a sample that is older, equally old or newer. Also check that a newer report moves the page's time forward, and that a measurement whose update failed still shows when offered again. Production behaviour stays as it is.

TrayScore decides which of two scores the status item shows: the app's own samples, or the score that the page sends for the report it displays. The page's score is dated by page_measured_at, and offer then decides whether a score with a given date may be shown. The present checks treat these as two separate subjects. The page test asks page_measured_at for a number and compares it, while the check on shown.value() concerns offers whose times are written out by hand. What matters to a user is the combination, and that combination has no check.

A concrete input shows the gap. Suppose the page is handed a report measured at 500, the app shows a sample measured at 700, and the page's score arrives at 900. The page test already requires that page_measured_at(900) gives 500 once 500 is the newest report handed over, so offer receives 500 and has to drop the score in favour of 700. If the arrival time 900 were used instead, the old score would replace the newer sample. The present tests check each half of that sequence, but they never pass the result of page_measured_at to offer.

I want a small table for this, with the report time fixed at 500 and the sample at 400, 500 or 700. With the sample at 400 the page's score shows, because it is newer. With the sample at 500 it also shows, because only a strictly older score is dropped. With the sample at 700 it is dropped. The equal case is not artificial: the page may well display the very measurement that the app has just sampled, and the boundary between showing and dropping lies exactly there.

Each of these cases should check the desktop log as well as the returned bool. A tray that returned false but still changed the title would otherwise pass. The sample has score 40 and the page's score is 70, so the log shows which of them reached the item and in what order. In the dropped case the log must hold only the three entries for 40.

Those three entries are at present spelled out inside the loop that checks the offers: the health word, the title and the tooltip sentence. The new checks need the same list, and copying it would leave several places to keep in step with one tooltip text. I therefore move the list into a helper that appends the entries for one score to the expected log. For a score of 40 the loop expects "health attention", "title 40" and the tooltip sentence with 40 in it, both before and after the move, so the existing check loses nothing. The helper is fixed to the "attention" state, because that is the only wording the loop establishes.

The page test also stops too early. Its last step hands over a report from 300 after one from 500 and expects 500, which proves that an older report does not lower the time. It does not prove that a newer one raises it once a report has been handed over. An implementation that kept the first report's time for ever would also answer 500 there. Handing over a report from 800 and expecting 800 rules that out, and it follows from the class's stated rule that the newest report stands for the page's score.

The last gap is what happens after a failure. The failure test makes the title step fail and compares the sentence, but it ends there. If a failed update made the tray refuse the same measurement afterwards, the item would show nothing current until a newer sample came. So a measurement at 400 should fail, the item should then recover, and the same measurement at 400 should be offered again. I expect the value true and the full set of entries for 40. I clear the log between the two offers so that the entries of the failed attempt do not mix with the successful one.

I considered putting this retry into the existing failure test, but that test uses the "critical" state, whose tooltip wording the present checks do not establish. A separate test in the "attention" state can compare the whole log without guessing a sentence, and the existing check of the error text stays as it is. The retry holds whether the tray notes the time before or after the update fails, since an equal time is shown in both cases. I do not want to pin that internal order, so I leave it out.

Everything I need is already in use in these tests: RecordingDesktop with its failing and log members, offer, page_report_served and page_measured_at. No production code has to change, and no new include is required. A fresh desktop and tray for each case keep the newest shown time of one case from deciding the next.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::RecordingDesktop;
+
+// Adds what the desktop logs for one shown offer in the "attention" state, in this order: the
+// health word, the title with the score, then the tooltip sentence.
+void add_shown_entries(std::vector<std::string>& expected, uint8_t score) {
+  const std::string number = std::to_string(score);
+  expected.insert(expected.end(), {"health attention", "title " + number,
+                                   "tooltip Orvane needs attention: " + number +
+                                       ". Open for current measurements."});
+}
 
 TEST(TrayScore, TheScoreMeasuredLastShowsWhateverArrivesLate) {
   struct Offer {
@@ -47,16 +56,40 @@
       ASSERT_TRUE(shown) << shown.error();
       EXPECT_EQ(shown.value(), offer.shown) << offer.measured_at;
       if (offer.shown) {
-        // Each shown offer logs three entries in this order: the health word, the title with the
-        // score, then the tooltip sentence.
-        expected.insert(expected.end(),
-                        {"health attention", "title " + std::to_string(offer.score),
-                         "tooltip Orvane needs attention: " + std::to_string(offer.score) +
-                             ". Open for current measurements."});
+        add_shown_entries(expected, offer.score);
       }
     }
     // A dropped offer must leave the desktop untouched, so the log holds only the entries of shown
     // offers.
+    EXPECT_EQ(desktop.log, expected);
+  }
+}
+
+TEST(TrayScore, ThePagesScoreCompetesWithTheAppsSampleByItsReportsTime) {
+  struct Case {
+    const char* what;
+    int64_t sampled_at;
+    bool page_shown;
+  };
+  for (const Case& c : {
+           Case{"the page's report is newer than the sample", 400, true},
+           Case{"the page shows the sample's own measurement", 500, true},
+           Case{"the sample is newer, though the page's score arrives after it", 700, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    RecordingDesktop desktop;
+    TrayScore tray;
+    std::vector<std::string> expected;
+    tray.page_report_served(500);
+    auto sample = tray.offer(desktop, c.sampled_at, 40, "attention", std::nullopt);
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_TRUE(sample.value());
+    add_shown_entries(expected, 40);
+    // The page's score arrives at 900, but it is as old as the report it comes from.
+    auto page = tray.offer(desktop, tray.page_measured_at(900), 70, "attention", std::nullopt);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page.value(), c.page_shown);
+    if (c.page_shown) add_shown_entries(expected, 70);
     EXPECT_EQ(desktop.log, expected);
   }
 }
@@ -70,6 +103,8 @@
   // counts as measured at 500 and not at 900.
   tray.page_report_served(300);  // an older refresh that answered late
   EXPECT_EQ(tray.page_measured_at(900), 500);
+  tray.page_report_served(800);  // a newer report moves the time forward
+  EXPECT_EQ(tray.page_measured_at(900), 800);
 }
 
 TEST(TrayScore, AFailingItemIsSaidInASentence) {
@@ -82,5 +117,21 @@
   EXPECT_EQ(shown.error(), "Could not update menu bar score: the item is gone");
 }
 
+TEST(TrayScore, AMeasurementWhoseUpdateFailedShowsWhenOfferedAgain) {
+  RecordingDesktop desktop;
+  desktop.failing = "title";
+  TrayScore tray;
+  ASSERT_FALSE(tray.offer(desktop, 400, 40, "attention", std::nullopt));
+  // The item works again; the log starts afresh, without the entries of the failed attempt.
+  desktop.failing.clear();
+  desktop.log.clear();
+  auto again = tray.offer(desktop, 400, 40, "attention", std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again.value());
+  std::vector<std::string> expected;
+  add_shown_entries(expected, 40);
+  EXPECT_EQ(desktop.log, expected);
+}
+
 }  // namespace
 }  // namespace orvane
